RoleDump, the helper that gives tests a role's lines from pg_dumpall for a before-and-after comparison, handles two edge cases badly. When the tool is missing, runs into the time limit or dies, the recorded failure often carries no text, so the cause has to be guessed. When the dump succeeds but no line names the role, the helper returns an empty string without complaint, and two such results compare as equal. Both cases should fail the running test with a message that names the role and says what went wrong. A test should cover the absent role and a role whose name begins another role's name.

RoleDump starts pg_dumpall, waits up to 60000 ms and keeps the lines in which the role's name stands alone. Its result is meant to be compared as a plain string with a second result, so an empty string is a dangerous value: it equals any other empty string. The present code knows this for a failed run, where it calls ADD_FAILURE before it returns an empty result. It does not apply the same care to a run that succeeds and matches nothing.

The failed run has a weakness of its own. The only text given to ADD_FAILURE is the standard error of the child process. If pg_dumpall is not on the path, waitForFinished gives false, but no child has written anything, so the message is empty. A run that exceeds the time limit without writing an error looks the same. The condition also reads exitCode without asking exitStatus, although Qt documents the exit code as valid only after a normal exit.

I keep the single waitForFinished call and store its result in ended. The flag normal is true only if the process ended and its exit status is NormalExit. The failure branch is taken when normal is false or the exit code is not 0. The reason is the exit code after a normal exit and errorString otherwise, because Qt fills errorString for a failed start, a timeout and a crash alike. A separate waitForStarted call with its own branch would also work, but it would add a second wait and a second message for something that errorString already tells apart. The standard error stays in the message, since it holds the server's complaint when the tool does run.

After a timeout the child may still be running. I add no explicit kill, because the QProcess object is local and its destructor kills a process that is still running.

For the empty match, I record a failure just before the return and still return the empty text. Any role that exists has at least its CREATE ROLE line in the dump, so an empty list means that the role is absent or that the name was passed wrongly. Returning a marker text instead would not help, because two marker texts would be equal too. Leaving the check to each caller would let the next caller forget it. ADD_FAILURE is non-fatal, so a test goes on after it, but it can no longer pass.

Take a role name that was never created. Under the present lines kept stays empty, the function returns "" and no failure is recorded, so comparing two such calls succeeds. Under the new lines the result is still "", but the test fails with "pg_dumpall: no line names the role" followed by the name. Now take a machine without pg_dumpall. At present the failure text is empty; with the change it begins with "pg_dumpall for", then the role and Qt's own description of the failed start.

The absent role can be pinned down without disturbing the environment. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that exactly one is recorded and that it contains the given text. That needs one more include, from a library the tests already use. testdb::uniqueName supplies a name that no other test running at the same time uses, so the dump should hold no line for it. I do not test the missing tool, since that would mean changing the path of the whole test process.

The same test should hold the other edge of the match. G2 is G followed by "2", so a plain substring search for G would also keep the lines of G2. With no membership between the two roles, the dump of G must not mention G2, while the dump of G2 must. If the pattern were ever loosened, the first check would fail. If it matched nothing at all, the new failure in RoleDump would show it.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -35,11 +36,18 @@
     env.insert("PGPASSWORD", p.password);
     proc.setProcessEnvironment(env);
     proc.start("pg_dumpall", {"--roles-only", "--no-role-passwords", "-h", p.host, "-p", p.port, "-U", p.user});
-    // waitForFinished also gives false when the program could not be started. The failure is
-    // recorded here and not only by the empty result, since two failed dumps would compare as
-    // equal.
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0) {
-        ADD_FAILURE() << proc.readAllStandardError().toStdString();
+    // waitForFinished also gives false when the program could not be started, and the exit code
+    // means something only after a normal exit.
+    const bool ended = proc.waitForFinished(60000);
+    const bool normal = ended && proc.exitStatus() == QProcess::NormalExit;
+    // The failure is recorded here and not only by the empty result, since two failed dumps would
+    // compare as equal.
+    if (!normal || proc.exitCode() != 0) {
+        // A program that did not start, ran too long or crashed may have written nothing, so the
+        // reason comes from QProcess then.
+        const QString reason = normal ? QString("exit code %1").arg(proc.exitCode()) : proc.errorString();
+        ADD_FAILURE() << "pg_dumpall for " << role.toStdString() << ": " << reason.toStdString() << "\n"
+                      << proc.readAllStandardError().toStdString();
         return {};
     }
     QStringList kept;
@@ -49,6 +57,10 @@
     for (const QString &line : QString::fromUtf8(proc.readAllStandardOutput()).split('\n'))
         if (!line.startsWith("--") && word.match(line).hasMatch())
             kept << line;
+    // A role that exists has at least its CREATE ROLE line. Without this check two dumps that both
+    // lack the role would compare as equal.
+    if (kept.isEmpty())
+        ADD_FAILURE() << "pg_dumpall: no line names the role " << role.toStdString();
     // The lines stay in the order of the dump, so a comparison of two results is sensitive to
     // order as well as content.
     return kept.join('\n');
@@ -502,6 +514,24 @@
     CloseEditor(w);
 }
 
+// The comparisons of the tests below rest on RoleDump: it must keep the lines of the asked role
+// alone, and a role that the dump does not name must fail the test.
+TEST_F(RoleEditorTest, RoleDumpKeepsTheAskedRoleAndReportsAMissingOne)
+{
+    // G is the beginning of G2, and no membership joins the two, so no line about G names G2.
+    const QString dump = RoleDump(G);
+    EXPECT_FALSE(dump.contains(G2)) << dump.toStdString();
+    const QString dump2 = RoleDump(G2);
+    EXPECT_TRUE(dump2.contains(G2)) << dump2.toStdString();
+
+    // This name is never created, so the dump succeeds and has no line for it.
+    const QString missing = testdb::uniqueName("m");
+    const QString message = "no line names the role " + missing;
+    QString none;
+    EXPECT_NONFATAL_FAILURE(none = RoleDump(missing), message.toStdString());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
 TEST_F(RoleEditorTest, SourceRecreateKeepsEverythingButThePassword)
 {
     TRecordingRunner runner;
